Some failing tests of the album viewer say too little. When a viewer writes into a database it should leave alone, the failure does not plainly say which entries differ. When a cell can unexpectedly be edited, its column is not named. The checks for blank and drawn thumbnails combine rows, so the wrong row stays unknown, and the test of missing and bad pictures does not say which database it was on. The progress bar test reads outside its recorded values if fewer than four were seen. These failures should name the culprit, and too few bar values should fail cleanly.

The two tests that guard a database against writes take the state of its directory as a `QStringList`, use the viewer, and compare with `EXPECT_EQ(Before, Everything(...))`. The comparison itself is right, but its failure output is hard to use. GoogleTest has no readable printer for `QString`, and probably for that reason the checks here usually convert strings with `toStdString()` first. A stray file would therefore show up as two long dumps of character objects, probably cut short, and the reader would still have to find the entry that matters.

I keep the `EXPECT_EQ` on the two lists and attach a text made by a small helper, `Difference`. It lists entries found only in the first state with "before: " in front, and entries found only in the second with "after: ". If `Before` holds a and b while `After` holds a, b and c, the present failure prints both lists, and the new one ends with "after: c". Comparing the helper's text with an empty string would be shorter, but it would miss a change of order or a repeated entry, which the list comparison catches. For that reason the helper serves the message and does not replace the check.

The thumbnail checks have a similar problem. `EXPECT_TRUE(IsBlank(*View, 0) && IsBlank(*View, 1))` only reports that the whole condition is false. If row 1 were wrongly drawn, nobody could tell that from row 0 being wrong. Asking for a fixed row also relies on that row being there: `FlexGrid` raises a `Fault` for a row outside the grid, and the `EXPECT_EQ` on the keys just before does not stop the test.

I let a helper, `PictureStates`, describe every row that the grid has as "blank" or "drawn", joined by the same bar character that these tests already expect between captions and keys. The test of missing and bad pictures then expects "blank|blank|drawn". With row 1 wrongly drawn, the actual value reads "blank|drawn|drawn", which names the row by its position. No check gets weaker, because the expected text fixes the state of all three rows and their number as well. In the test on the other database, "drawn|drawn" takes the place of the combined condition on rows 0 and 1 in the same way. Separate assertions with a row number in each message would also work, but they would take more lines and would still ask for rows that may be missing.

The test of missing and bad pictures runs the same body for `Engine` and for `Other`, so a failing line number fits either pass. A `SCOPED_TRACE` with `DBPath()` at the top of the loop body adds the database to every failure inside that pass, including those from the setup helpers. That is better than appending the path to one assertion, since the caption, key and path checks in the loop benefit as well. The loop over columns in the read-only test needs only the column number streamed into its one assertion.

The progress bar test has a real defect in its failure path. It builds a vector from `Values.end() - 4` without checking the size. If the hook sees only 0, 1 and 2, that iterator lies before the beginning, and the behaviour is undefined: the run may crash or compare rubbish. With an `ASSERT_GE` on the size in front, the same input fails in an orderly way and prints "seen: { 0, 1, 2 }". It has to be an `ASSERT`, because an `EXPECT` would go on to the bad iterator.

An `ASSERT` leaves the test body, so I put the check of `Most` ahead of it. Otherwise a short list would also hide a wrong maximum. When four or more values are recorded, the last four are compared exactly as at present, and earlier zeros are still allowed.

All of this stays within the fixture and its tests, and the viewer needs no change. With a correct viewer each of these tests should pass as it does today, since the new expectations follow from the existing ones. The messages can be confirmed by breaking an expectation locally for a moment; I see no need for tests of the helpers themselves.

@@ -17,6 +17,24 @@
 class AlbumView : public ViewRig {
   protected:
     ~AlbumView() override { TheOpeners().ShowAsChild = {}; }
+
+    // The entries that only one of two states of a directory has, one a line, for the message of
+    // a comparison that fails.
+    static std::string Difference(const QStringList& Before, const QStringList& After) {
+        QStringList All;
+        for (const QString& Each : Before)
+            if (!After.contains(Each)) All << u"before: %1"_s.arg(Each);
+        for (const QString& Each : After)
+            if (!Before.contains(Each)) All << u"after: %1"_s.arg(Each);
+        return All.join(u'\n').toStdString();
+    }
+    // "blank" or "drawn" for each row from the top, so that a failure shows which row is wrong.
+    static std::string PictureStates(const ViewerForm& Of) {
+        QStringList All;
+        for (int Row = 0; Row < GridOf(Of).Rows(); ++Row)
+            All << (IsBlank(Of, Row) ? u"blank"_s : u"drawn"_s);
+        return All.join(u'|').toStdString();
+    }
 };
 
 TEST_F(AlbumView, ListsTheAlbumByCaptionAndEqualCaptionsByID) {
@@ -86,11 +104,12 @@
     // directory.
     EXPECT_GT(Before.size(), 10);
     const auto View = ViewAlbum(Other);
-    EXPECT_FALSE(IsBlank(*View, 0) || IsBlank(*View, 1));
+    EXPECT_EQ("drawn|drawn", PictureStates(*View));
     // Double-clicking a picture opens one popup and still writes nothing.
     EXPECT_EQ(1, PopupsDuring([&] { DoubleClickCell(GridOf(*View), 1, ColPic); }));
     Press(*View, "cmdClose");
-    EXPECT_EQ(Before, Everything(OtherDb.Path()));
+    const QStringList After = Everything(OtherDb.Path());
+    EXPECT_EQ(Before, After) << Difference(Before, After);
     // The thumbnail built for slide 2 is not saved next to its picture.
     EXPECT_FALSE(FileExists(SmallPath(Other, 2)));
 }
@@ -104,9 +123,10 @@
     EXPECT_FALSE(IsBlank(*View, 1));
     // No cell of a read-only database's view can be edited.
     for (int Col = 0; Col < GridOf(*View).Cols(); ++Col)
-        EXPECT_FALSE(GridOf(*View).EditCell(0, Col));
+        EXPECT_FALSE(GridOf(*View).EditCell(0, Col)) << "column " << Col;
     Press(*View, "cmdClose");
-    EXPECT_EQ(Before, Everything(Db.Path()));
+    const QStringList After = Everything(Db.Path());
+    EXPECT_EQ(Before, After) << Difference(Before, After);
 }
 
 TEST_F(AlbumView, UsesTheSmallFileOfAnotherDatabaseOnlyWhileThoseAreTrusted) {
@@ -153,6 +173,8 @@
 
 TEST_F(AlbumView, PicturesThatAreMissingOrBadLeaveTheirCellsBlank) {
     for (clsDBEngine* Each : {&Engine, &Other}) {
+        // A failure below tells which of the two databases it was.
+        SCOPED_TRACE(Each->DBPath().toStdString());
         AddSlides(*Each, {u"a"_s, u"b"_s, u"c"_s});
         // Slide 1 has no picture file and slide 2 a file that is not a picture. Both keep their
         // rows and paths with blank thumbnails, while slide 3 is drawn.
@@ -161,8 +183,7 @@
         const auto View = ViewAlbum(*Each);
         EXPECT_EQ("a|b|c", Shown(*View));
         EXPECT_EQ("1|2|3", Shown(*View, ColKey));
-        EXPECT_TRUE(IsBlank(*View, 0) && IsBlank(*View, 1));
-        EXPECT_FALSE(IsBlank(*View, 2));
+        EXPECT_EQ("blank|blank|drawn", PictureStates(*View));
         EXPECT_EQ(PicturePath(*Each, 2).toStdString(),
                   GridOf(*View).TextMatrix(1, ColFile).toStdString());
     }
@@ -204,8 +225,10 @@
     ViewAlbum(Other);
     // The last four values are 0, 1, 2 and 3: the bar starts at zero and moves one step per slide,
     // up to a maximum of 3.
+    EXPECT_EQ(3, Most);
+    // With fewer values there are no last four to compare, so the test ends here.
+    ASSERT_GE(Values.size(), 4u) << "seen: " << ::testing::PrintToString(Values);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), std::vector<int>(Values.end() - 4, Values.end()));
-    EXPECT_EQ(3, Most);
 }
 
 TEST_F(AlbumView, ClosedDuringTheFillItEndsThere) {
